The fresh-process DTLS test only shows that GStreamer's default certificate has a 1024-bit key once `prepare_dtls()` has run. It does not establish that the default would otherwise be RSA 2048, so the short key could have another cause. It also says nothing about the certificate the engine gives its transports, or about an RSA key made after the preparation. Please cover these cases, each in a fresh process: the unprepared default is RSA 2048, the engine's certificate has a 256-bit EC key, and a later RSA key keeps its requested size. A failing fresh-process check should also report the keys it found.

The fresh-process test saves the default `RSA_METHOD`, calls `prepare_dtls()`, checks that the method is back and compares `default_certificate_bits()` with 1024. That is the right central check, but it observes only one side. If GStreamer's own default became 1024 bits one day, the test would still pass while `prepare_dtls()` contributed nothing to the result. A control is needed in which the same decoder is created without the preparation.

The control's expected value is not a guess. The comment above the present test speaks of a 2048-bit prime search, and the header that declares `prepare_dtls()` says that GStreamer's DTLS elements make an RSA 2048 certificate when none is given. So a child process that calls `ensure_initialized()` and then reads the default certificate should find an RSA key of 2048 bits. I assume that `ensure_initialized()` does not start the preparation itself. This is probably safe, because the present test saves the RSA method right after that call and expects to find the same method again later.

The second gap concerns the certificate that matters for real calls. The short key is acceptable because no transport uses it; the engine hands its transports the certificate from `dtls_certificate_pem()`, which the header describes as ECDSA P-256. `prepare_dtls()` makes both certificates, so one test can run it and then look at the engine's one. A mix-up that put an RSA key there, short or long, should fail that test.

The bit count alone is a weak description once two kinds of key are involved. The present helper returns an `int`, and 1024 does not say that the key is RSA. I therefore want the kind and the size together, as the text "RSA 1024" or "EC 256". OpenSSL's `EVP_PKEY_is_a` answers the question about the kind, and `EVP_PKEY_get_bits` is already used here for the size. Two integers in a struct would also work, but a string compares in one expression and can be printed as it stands.

The certificate parsing now sits inside the function that creates the decoder, so it cannot be used on the engine's PEM. I split it out as `certificate_key`, which takes any PEM text, and leave `default_certificate_key` with the work of creating the decoder and fetching its `pem` property. Writing a second parser for the engine's certificate would duplicate the BIO and X509 handling. Since the parser now has an early return, I hold both objects in `std::unique_ptr`, in the same way as `legacy_rsa_bits` holds its `RSA` and `BIGNUM`.

The negative codes need a replacement too. Today a missing decoder gives -1, a missing PEM gives -2 and an unreadable certificate gives -3, but the caller reduces all of them to exit status 1. They become short texts: "no decoder", "no PEM" and "no certificate key". None of these can equal an expected key, so they still fail the comparison. An empty engine PEM, which the header allows when OpenSSL cannot make the certificate, also ends as "no certificate key" and fails the new test, as it should.

Take a default certificate that wrongly stays at RSA 2048 after `prepare_dtls()`. Under the present lines `default_certificate_bits()` returns 2048, the comparison with 1024 is false and the child exits with status 1. A missing `dtlsdec` element returns -1 and exits with the same status 1, so the two failures look alike. Under the new lines both still exit with 1, but the child first writes "default key: RSA 2048" in one case and "default key: no decoder" in the other.

For the passing case, a default certificate with a 1024-bit RSA key yields 1024 today and "RSA 1024" afterwards, and the child exits with 0 both times if the method was restored. For the engine's certificate the new parser gives "EC 256". Writing to stderr does not disturb the passing case, because the matcher passed to `EXPECT_EXIT` is the empty pattern, which accepts any output. When the exit status is wrong, GoogleTest prints the child's stderr with the failure, so the text arrives where it is needed.

The new tests each need a process of their own. GStreamer makes its default once per process, with the first decoder, so a control in the parent would depend on which test ran before it. Both therefore use the "threadsafe" death test style, as the present one does. I set the flag inside each test, because GoogleTest restores its flags between tests.

In the test of the engine's certificate I also make an RSA key through `legacy_rsa_bits(1536)` after the preparation. The present test compares only the method pointer at that point, and the actual promise is about sizes. With the default method restored, a request for 1536 bits should give 1536. That size differs from 1024, so a leftover short-key method would show. It is also cheaper than generating another 2048-bit key.

I leave out two further cases. Nesting two scopes on one thread, and asking for fewer than 1024 bits inside a scope, both depend on how `ThrowawayRsaKeys` keeps its state, and I would have to check that before fixing an expectation. The opening comment of the tests does need a small update, because it speaks of the default key and of other RSA keys but not of the engine's own certificate. The control costs one real 2048-bit key generation per run, which is acceptable for what it proves.

@@ -1,5 +1,5 @@
-// GStreamer's default DTLS key, which no transport uses, is made short; other RSA keys of the
-// process keep the size they ask for.
+// GStreamer's default DTLS key, which no transport uses, is made short; the key of the engine's
+// own certificate stays as it is, and other RSA keys of the process keep the size they ask for.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -61,22 +62,32 @@
   EXPECT_EQ(on_another_thread(768), 768);
 }
 
-// The bits of the key in the certificate a fresh DTLS decoder carries by default.
-int default_certificate_bits() {
+// The kind and size of the key in the PEM's certificate, as "RSA 2048" or "EC 256"; another
+// text when there is none to read.
+std::string certificate_key(const char* pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem, -1), &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+  if (key == nullptr) return "no certificate key";
+  std::string kind = "other";
+  if (EVP_PKEY_is_a(key, "RSA") == 1) kind = "RSA";
+  if (EVP_PKEY_is_a(key, "EC") == 1) kind = "EC";
+  return kind + " " + std::to_string(EVP_PKEY_get_bits(key));
+}
+
+// The key in the certificate a fresh DTLS decoder carries by default.
+std::string default_certificate_key() {
   GstElement* decoder = gst_element_factory_make("dtlsdec", nullptr);
-  if (decoder == nullptr) return -1;
+  if (decoder == nullptr) return "no decoder";
   gst_object_ref_sink(decoder);
   gchar* pem = nullptr;
   g_object_get(decoder, "pem", &pem, nullptr);
   gst_object_unref(decoder);
-  if (pem == nullptr) return -2;
-  BIO* bio = BIO_new_mem_buf(pem, -1);
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  const int bits = cert != nullptr ? EVP_PKEY_get_bits(X509_get0_pubkey(cert)) : -3;
-  X509_free(cert);
-  BIO_free(bio);
+  if (pem == nullptr) return "no PEM";
+  std::string key = certificate_key(pem);
   g_free(pem);
-  return bits;
+  return key;
 }
 
 // The first join of a process waited for a 2048-bit prime search for a key no transport uses.
@@ -89,7 +100,37 @@
         const RSA_METHOD* original = RSA_get_default_method();
         prepare_dtls();
         const bool restored = RSA_get_default_method() == original;
-        std::exit(restored && default_certificate_bits() == 1024 ? 0 : 1);
+        const std::string key = default_certificate_key();
+        std::cerr << "method restored: " << restored << ", default key: " << key << '\n';
+        std::exit(restored && key == "RSA 1024" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The control of the test above: the short key is the preparation's doing.
+TEST(ThrowawayRsaKeysTest, WithoutPreparingDtlsGStreamersDefaultKeyIsLong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ensure_initialized();
+        const std::string key = default_certificate_key();
+        std::cerr << "default key: " << key << '\n';
+        std::exit(key == "RSA 2048" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Transports use the engine's certificate, so its key must not be the throwaway one.
+TEST(ThrowawayRsaKeysTest, PreparingDtlsLeavesTheEnginesCertificateAndLaterKeysAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ensure_initialized();
+        prepare_dtls();
+        const std::string key = certificate_key(dtls_certificate_pem().c_str());
+        const int later = legacy_rsa_bits(1536);
+        std::cerr << "engine's key: " << key << ", later RSA key: " << later << '\n';
+        std::exit(key == "EC 256" && later == 1536 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
